The tests for the order lists repeat themselves. The three field tests each lay a case's extra fields over a base record with their own copy of the same loop. IOrderAndSAUpdates checks a keyed update with the same statements once for the I-order list and once for the SA list, and it writes out the SA test records twice. A correction to one copy is easily missed in the other. Please have these steps and the SA records stated once, keep every existing check, and make sure a failed keyed update still shows which list it concerns.

The repetition has two forms. In the field tests, each pass through the cases makes a Fields map, runs a loop that assigns every pair of c.extra into it, and hands the map to Answer. That loop is identical in the tests that use sub-commands 46, 29 and 58. Only the one with 46 carries the comment explaining why assignment is used, so a reader of the other two has to work that out alone.

The second form is in IOrderAndSAUpdates. For each case it builds an I-order list and then an SA list, and both blocks go through the same sequence. They choose SetRecordByKeys or SetRecordByKey from c.byKeys, compare the returned index with c.index and the count with c.count, and compare the stored bytes when the index is not negative. The statements match word for word, because the differences between the lists lie in how the update is prepared, not in how it is judged.

The SA records are also written out twice: once inside the loop, and again for the part after the loop that updates a listed record and places a new key. Both parts rely on the same three records in the same order. If someone changes a key in one of them, the other keeps the old data, and nothing points out that they now differ.

For the fields I want a small function, WithFields, that takes the base map by value, assigns the extra pairs and returns the result. Taking it by value matters, because the tests reuse base for every case and must not let one case's fields leak into the next. The existing comment about replacing or adding a field moves to this function, where it explains all three uses.

The assignment has to stay operator[] and must not become insert. Take the extra {{9, "0"}} over IOrderFields("2330", "K", 1, 1). Today the loop sets F9 to "0" whatever the base holds there, and WithFields gives the same map. With insert, a base value already under 9 would win, and the case would test a valid record and fail its count check. An empty extra returns the base unchanged in both forms.

For the updates I want a function template, CheckKeyedUpdate, that receives the list, the case and a pointer to the prepared record. The list and record types differ between the two blocks, but the operations called on them have the same names and argument order, so plain template deduction is enough. The case type is an unnamed local struct, and that is a valid template argument that can be deduced, so the table can stay inside the test next to the comment that explains it.

One detail changes with the pointer. The present comparison uses sizeof u, where u is the record itself. In the template u is a pointer, so the size has to be sizeof *u; otherwise memcmp would compare just the first bytes, as many as a pointer has, and the check would be weaker without failing. With sizeof *u the whole record is compared, as it is now.

I considered going further and making the whole block generic, including the construction of the update. The I-order block fills szF20 and nF13, while the SA block fills szF2 and nF3, so a shared version would need member pointers or a callback for each list. That would hide the very lines that tell the reader what each list calls its key and its order value. Keeping the preparation in the blocks and sharing the judgement is the better split.

The checks with a null record stand only in the I-order block today. It would be tempting to pull them into the shared function as well, but that would start asserting something about the SA list that this test does not assert now. A change meant to remove repetition should not bring in a new expectation by accident, so those checks stay where they are, after the shared call.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, and that line is the same for both lists. At present the line number alone tells the two blocks apart. The surrounding SCOPED_TRACE gives only c.name, which both lists share. I therefore give each block its own trace text naming the list, so a failure message carries both the case and the list. The ASSERT_EQ on the starting count of 3 stays in the blocks, because inside a helper it would leave just the helper and not the test.

The case "no key at all, by keys" shows that the outcome is the same. It has byKeys 1, stock "2330.TW", an empty key, a record symbol "2330.TW" and an empty record key, and it expects index -1 and count 3. Today each block calls SetRecordByKeys("2330.TW", "", &u), compares the two numbers and skips memcmp because -1 is below 0. CheckKeyedUpdate makes the same call with the same arguments and skips the byte comparison by the same condition.

The three-record lists become two constants, iRecords and saRecords, declared before the loop, and the part after the loop uses saRecords too. ThreeKeyed builds a fresh list on every call, so an insert made by one case still cannot reach the next one or the final part. No new case is needed for this work, since the existing tables already exercise the shared functions with matches, inserts and refusals. What has to hold is that every expectation in them passes exactly as before, and reading each call site against its old statements confirms that none is lost.

@@ -65,6 +65,14 @@
     return q;
 }
 
+// The base record with a case's own fields laid over it. An extra field replaces a base field or
+// adds a new one, so a case can spoil a valid field as well as supply an optional one. The base is
+// a copy: the caller's record stays as it was for the next case.
+Fields WithFields(Fields base, const Fields& extra) {
+    for (const auto& [k, v] : extra) base[k] = v;
+    return base;
+}
+
 TEST_F(OrderList, OrderFields) {
     Fields base = OrderFields(20240105, "0", "2330", "N", "O", 7, 100);
     // F1 sets nTT, nTTSubKind and the symbol ending together: "0" gives 0, 3 and 2330.TW, "6"
@@ -91,11 +99,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Rec(c.extra));
-        Fields f = base;
-        // Replaces a base field or adds a new one, so a case can spoil a valid field as well as
-        // supply an optional one.
-        for (const auto& [k, v] : c.extra) f[k] = v;
-        ITSResult* r = Answer(2, 46, {f});
+        ITSResult* r = Answer(2, 46, {WithFields(base, c.extra)});
         ITSResultQueryOrder* q = nullptr;
         QZLogClearCapture();
         ASSERT_EQ(QVPResult_QueryOrderByTDate(r, &q), 1);
@@ -377,9 +381,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Rec(c.extra));
-        Fields f = IOrderFields("2330", "K", 1, 1);
-        for (const auto& [k, v] : c.extra) f[k] = v;
-        ITSResult* r = Answer(2, 29, {f});
+        ITSResult* r = Answer(2, 29, {WithFields(IOrderFields("2330", "K", 1, 1), c.extra)});
         ITSResultQueryIOrder* q = nullptr;
         QZLogClearCapture();
         ASSERT_EQ(QVPResult_QueryIOrder(r, &q), 1);
@@ -431,6 +433,19 @@
     return q;
 }
 
+// Passes `u` to the method that the case names and checks the returned index, the count and, when
+// the record was stored, its bytes. Both list types offer the same operations, so one check serves
+// them. The caller says in a SCOPED_TRACE which list it is, since a failure is reported here.
+template <class List, class Record, class Case>
+void CheckKeyedUpdate(List* q, const Case& c, Record* u) {
+    const int i = c.byKeys ? q->SetRecordByKeys(c.stock, c.key, u) : q->SetRecordByKey(c.key, u);
+    EXPECT_EQ(i, c.index);
+    EXPECT_EQ(q->GetCount(), c.count);
+    if (i >= 0) {
+        EXPECT_EQ(memcmp(q->GetRecord(i), u, sizeof *u), 0);
+    }
+}
+
 TEST_F(OrderList, IOrderAndSAUpdates) {
     // The SA list names the same roles F2 (key), F10 (symbol), F3/F4 (order key).
     auto saFields = [](const char* stock, const char* key, int k1) {
@@ -462,23 +477,23 @@
         {"no key at all", 0, nullptr, "", "2330.TW", "", -1, 3},
         {"no key at all, by keys", 1, "2330.TW", "", "2330.TW", "", -1, 3},
     };
+    // The same symbols and keys in both lists, so one table of cases fits them.
+    const std::vector<Fields> iRecords = {IOrderFields("2330", "K0", 5, 0), IOrderFields("2317", "K1", 4, 0),
+                                          IOrderFields("2317", "K0", 3, 0)};
+    const std::vector<Fields> saRecords = {saFields("2330", "K0", 5), saFields("2317", "K1", 4),
+                                           saFields("2317", "K0", 3)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         {
-            ITSResultQueryIOrder* q = ThreeKeyed<ITSResultQueryIOrder, QVPResult_QueryIOrder>(
-                29, {IOrderFields("2330", "K0", 5, 0), IOrderFields("2317", "K1", 4, 0), IOrderFields("2317", "K0", 3, 0)});
+            SCOPED_TRACE("I-order list");
+            ITSResultQueryIOrder* q = ThreeKeyed<ITSResultQueryIOrder, QVPResult_QueryIOrder>(29, iRecords);
             ASSERT_EQ(q->GetCount(), 3);
             QVP_QUERYIORDER_REC u{};
             SetText(u.szStockID, c.recStock);
             SetText(u.szF20, c.recKey);
             // Pair (1, 0) sorts after (3, 0), so an unmatched record goes to index 3.
             u.nF13 = 1;
-            int i = c.byKeys ? q->SetRecordByKeys(c.stock, c.key, &u) : q->SetRecordByKey(c.key, &u);
-            EXPECT_EQ(i, c.index);
-            EXPECT_EQ(q->GetCount(), c.count);
-            if (i >= 0) {
-                EXPECT_EQ(memcmp(q->GetRecord(i), &u, sizeof u), 0);
-            }
+            CheckKeyedUpdate(q, c, &u);
             // K0 is listed, yet a null record is refused with -1 and the count stays as it was.
             EXPECT_EQ(q->SetRecordByKeys("2330.TW", "K0", nullptr), -1);
             EXPECT_EQ(q->SetRecordByKey("K0", nullptr), -1);
@@ -486,8 +501,8 @@
             q->Release();
         }
         {
-            ITSResultQuerySAOrder* q = ThreeKeyed<ITSResultQuerySAOrder, QVPResult_QuerySAAll>(
-                58, {saFields("2330", "K0", 5), saFields("2317", "K1", 4), saFields("2317", "K0", 3)});
+            SCOPED_TRACE("SA order list");
+            ITSResultQuerySAOrder* q = ThreeKeyed<ITSResultQuerySAOrder, QVPResult_QuerySAAll>(58, saRecords);
             ASSERT_EQ(q->GetCount(), 3);
             QVP_QUERYSAORDER_REC u{};
             SetText(u.szStockID, c.recStock);
@@ -495,18 +510,12 @@
             // Below the last listed value, 20240103, so an insert goes to the end as in the
             // I-order list.
             u.nF3 = 20240101;
-            int i = c.byKeys ? q->SetRecordByKeys(c.stock, c.key, &u) : q->SetRecordByKey(c.key, &u);
-            EXPECT_EQ(i, c.index);
-            EXPECT_EQ(q->GetCount(), c.count);
-            if (i >= 0) {
-                EXPECT_EQ(memcmp(q->GetRecord(i), &u, sizeof u), 0);
-            }
+            CheckKeyedUpdate(q, c, &u);
             q->Release();
         }
     }
     // An update that is a listed record; a new key placed by (nF3, nF4).
-    ITSResultQuerySAOrder* q = ThreeKeyed<ITSResultQuerySAOrder, QVPResult_QuerySAAll>(
-        58, {saFields("2330", "K0", 5), saFields("2317", "K1", 4), saFields("2317", "K0", 3)});
+    ITSResultQuerySAOrder* q = ThreeKeyed<ITSResultQuerySAOrder, QVPResult_QuerySAAll>(58, saRecords);
     // The empty key makes the search use the record's own symbol and key, so the listed record
     // finds itself at index 1.
     EXPECT_EQ(q->SetRecordByKey("", q->GetRecord(1)), 1);
@@ -540,9 +549,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Rec(c.extra));
-        Fields f = base;
-        for (const auto& [k, v] : c.extra) f[k] = v;
-        ITSResult* r = Answer(2, 58, {f});
+        ITSResult* r = Answer(2, 58, {WithFields(base, c.extra)});
         ITSResultQuerySAOrder* q = nullptr;
         QZLogClearCapture();
         ASSERT_EQ(QVPResult_QuerySAAll(r, &q), 1);
